In the headless frame, an update handler cannot safely rebuild tool bars or menus while command states are being refreshed. UpdateToolBars walks the live bars while it calls the handler, so a ReloadToolBar from inside the handler can leave it reading freed buttons. Commands that the handler brings into a bar, the opened menu or a popup's list get no update in that refresh. Rebuilding should be safe, and the new commands should be updated in the same call. A popup's choice, LastPopup and LastPopupPoint should reflect the popup as it opens, after the updates. Handlers that leave the tables alone should get the same calls as today.

The refresh paths all do the same job: they find the commands a surface carries and call RunUpdate for each one. RunUpdate hands control to the program's update handler, which is free to call back into the frame. The frame offers ReloadToolBar, AddToolBar and SetMenu as ordinary public calls, and nothing says that they are forbidden inside the handler. A program that fills a recent-files menu or swaps a palette bar from its update handler is a plausible user of exactly that.

UpdateToolBars is the dangerous case. It has a range-for over `bars_` and, inside it, a range-for over `bar.decl.buttons`, with RunUpdate called from the innermost body. The inner loop holds iterators into the button vector for as long as the handler runs. When the handler replaces the button list of the bar being walked, those iterators become invalid and the loop goes on with them, which is undefined behaviour.

Take one bar with commands 10 and 11, and a handler that reloads it as 10, 12, 13 when it is asked about 10. Under the present lines the new list probably does not fit the old storage, so the vector reallocates and the loop steps on through freed memory. If the handler reloads the bar as 12, 13 instead, the storage is probably reused: the loop then moves on to the second slot, finds 13, and never updates 12. Neither outcome is something a test can rely on.

There is also a milder case without undefined behaviour. Inserting into a std::map leaves its iterators valid, so a handler that adds a bar while bar 5 is being walked does not break the outer loop. If the new bar has id 3, however, the iteration has already passed that position, and the commands of bar 3 are not updated in this refresh. With id 7 they would be. Whether a new command gets its state therefore depends on how the bar ids compare, which no program author would expect.

OpenMenu is memory-safe today, because the ids from MenuCommandIds are a separate vector that is complete before the first handler call. The gap there is coverage. If the File menu holds 100 and 101, and the handler sets a menu bar whose File menu also holds 102, the loop still runs over 100 and 101 only. Command 102 then shows whatever state was stored for it before, or the default enabled state if there was none, until the menu is opened again.

TrackPopupMenu has the same gap, with one more consequence. It takes the list by const reference, and the caller may well pass a table of its own that the handler rebuilds. `ids` and `lastPopup_` are both taken before the updates, while the answer function probably receives `items` as it stands afterwards. The choice is probably checked against `ids`, so an entry that the handler has just added could be offered and then refused.

The plain remedy is to copy the ids before any handler runs, as OpenMenu already does. That cures the invalid iterators but not the missing updates: in the first example 12 and 13 would still have to wait for the next refresh. So I list the commands, update them, list them again, and go on with the ids that have not been updated yet, until a listing brings nothing new. All three paths need this same loop, so it belongs in one local function, RefreshCommands, which takes a way to list the ids and a way to update one.

With RefreshCommands, the first example runs as follows. The first listing gives 10 and 11, and both are updated, although 11 has left the bar in the meantime. The second listing gives 10, 12 and 13; 10 is already done, so 12 and 13 are updated. The third listing has nothing left and the refresh ends. For the menu example the updated ids are 100, 101 and then 102, all before OpenMenu returns true.

I considered stopping at once when a table changes and starting over, but that would call the handler again for commands it has already answered. A handler that reloads the bar each time it sees command 10 would then never finish. Remembering the finished ids in a set avoids this, because a reload with the same ids adds no work. A handler that kept inventing fresh command ids on each call would still not end, but a real program has a finite command table, so I do not add a pass limit.

The number and order of calls need care, because a test may count them. Today a command on several buttons is updated once per button, with the bars taken in id order and the buttons in table order. The first listing reproduces exactly that, so I filter only against ids finished in earlier passes and leave duplicates within a listing alone. When the handler leaves the tables as they are, the second listing is filtered down to nothing and the sequence of calls is identical to the present one. Separators with command id 0 are still skipped on the bars.

In OpenMenu the listing has to look the menu up by index each time. The handler may set a menu bar with fewer top-level entries, so the check at the top of the function is not enough for the later listings. When the index has gone, the listing returns no ids and the refresh ends. The call still returns true, since the menu existed when it was opened. A top-level entry without sub-items keeps its treatment as a one-item list of itself.

For the popup I record `lastPopup_` and `lastPopupPoint_` after the updates instead of before them, and I take `ids` at the same point. The recorded list, the ids and the list the answer function receives then agree. The visible difference is that an update handler which reads LastPopup during the refresh now gets the previous popup, not the one about to open. I accept that, because the frame interface says that the states are set first, and a popup that is not open yet is not the last one. The recording still comes before the return for a missing answer function, so a popup without an answer is recorded as well.

One alternative is to forbid table changes during a refresh, for example by making ReloadToolBar return false while one runs. That result already means an unknown bar, and a program that runs correctly on a desktop backend would then fail only under test. The headless frame should accept what the interface allows, so I prefer to make the refresh tolerant and say so in the comments.

A test should pin down the bar case with a handler that reloads the bar from 10, 11 to 10, 12, 13 and records the ids it is given, expecting 10, 11, 12, 13. A second should add a bar with a lower id from inside the handler and expect its commands to be updated in the same call. The menu needs one case with an added entry and one where the menu bar becomes shorter than the opened index. For the popup, a test can let the handler append an entry to the caller's list, choose that entry, and expect its id back and the longer list in LastPopup.

@@ -4,14 +4,57 @@
  * command to the update handler and stores whatever it leaves. Invoke, OpenMenu, TrackPopupMenu
  * and UpdateToolBars all refresh states through RunUpdate. Closing asks the close handler first,
  * then has the backend close the frame's modeless dialogs.
+ *
+ * An update handler may rebuild tool bars and menus while a refresh runs: the refresh lists its
+ * command ids before it calls the handler, then lists them again and updates those that it has
+ * not updated yet.
  */
 #include "platform/headless/headless_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Adds the command ids of `buttons` to `ids`, in order. Separators are left out; a command on
+// several buttons is added once per button.
+void AppendCommandIds(const std::vector<ToolButton>& buttons, std::vector<int>& ids) {
+  for (const ToolButton& b : buttons)
+    if (b.commandId != 0) ids.push_back(b.commandId);
+}
+
+// The command ids of one top-level menu. An entry without sub-items counts as a one-item list of
+// itself.
+std::vector<int> EntryCommandIds(const MenuItem& entry) {
+  if (entry.items.empty()) return MenuCommandIds(std::vector<MenuItem>{entry});
+  return MenuCommandIds(entry.items);
+}
+
+// Calls `update` for every id that `list` returns, then lists again and goes on with the ids not
+// updated yet, until a listing brings no new one. No table is being walked while `update` runs,
+// so it may change what `list` reads. An id that leaves the tables during a pass still gets its
+// update of that pass; an id listed twice in one pass is updated twice.
+void RefreshCommands(const std::function<std::vector<int>()>& list, const std::function<void(int)>& update) {
+  std::set<int> done;
+  std::vector<int> pending = list();
+  while (!pending.empty()) {
+    for (int id : pending) {
+      update(id);
+      done.insert(id);
+    }
+    pending = list();
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [&done](int id) { return done.count(id) != 0; }),
+                  pending.end());
+  }
+}
+
+}  // namespace
 
 // The frame registers itself with the backend on construction and unregisters in the destructor,
 // so the backend lists only live frames.
@@ -26,7 +69,8 @@
 // the spec.
 void HeadlessFrame::AddToolBar(const ToolBarSpec& bar) { bars_[bar.barId] = Bar{bar, bar.shown}; }
 
-// Only the button list changes; the bar keeps its dock side and shown flag.
+// Only the button list changes; the bar keeps its dock side and shown flag. An update handler may
+// call this during UpdateToolBars; the commands it brings in are updated in the same refresh.
 bool HeadlessFrame::ReloadToolBar(int barId, const std::vector<ToolButton>& buttons) {
   auto it = bars_.find(barId);
   if (it == bars_.end()) return false;
@@ -75,10 +119,15 @@
 
 void HeadlessFrame::UpdateToolBars() {
   // A command on several buttons is updated once per button; buttons with command id 0 are
-  // skipped.
-  for (const auto& [id, bar] : bars_)
-    for (const ToolButton& b : bar.decl.buttons)
-      if (b.commandId != 0) RunUpdate(b.commandId);
+  // skipped. Bars are listed in the order of their ids, and a bar that the update handler adds or
+  // reloads is picked up by the next listing.
+  RefreshCommands(
+      [this] {
+        std::vector<int> ids;
+        for (const auto& [barId, bar] : bars_) AppendCommandIds(bar.decl.buttons, ids);
+        return ids;
+      },
+      [this](int id) { RunUpdate(id); });
 }
 
 bool HeadlessFrame::Invoke(int commandId) {
@@ -92,17 +141,22 @@
 
 bool HeadlessFrame::OpenMenu(std::size_t index) {
   if (index >= menu_.size()) return false;
-  // A top-level entry without sub-items is updated as a one-item list of itself.
-  for (int id : MenuCommandIds(menu_[index].items.empty() ? std::vector<MenuItem>{menu_[index]} : menu_[index].items))
-    RunUpdate(id);
+  // The update handler may set another menu bar, even a shorter one, so each listing looks the
+  // menu up again.
+  RefreshCommands(
+      [this, index] { return index < menu_.size() ? EntryCommandIds(menu_[index]) : std::vector<int>{}; },
+      [this](int id) { RunUpdate(id); });
   return true;
 }
 
 int HeadlessFrame::TrackPopupMenu(const std::vector<MenuItem>& items, Point viewPoint) {
+  const auto listIds = [&items] { return MenuCommandIds(items); };
+  RefreshCommands(listIds, [this](int id) { RunUpdate(id); });
+  // The popup opens here. The update handler may have rebuilt the caller's list, so the record and
+  // the ids that can be chosen are taken only now.
   lastPopup_ = items;
   lastPopupPoint_ = viewPoint;
-  const std::vector<int> ids = MenuCommandIds(items);
-  for (int id : ids) RunUpdate(id);
+  const std::vector<int> ids = listIds();
   // Updates have already run at this point, so the answer function sees fresh states; with no
   // answer set, the popup returns 0.
   if (!popupAnswer_) return 0;
